The 16-bit register branches br! and brl! accept any target, even an odd address, which no instruction can have. The program then carries on as if bit 0 were clear, and the mistake surfaces far from its cause, if at all. Provide a build-time option, off by default, that makes a taken br! or brl! to an odd address fail at the branch itself. Normal builds must behave as they do today.

Both register branches copy the value of rA straight into pc once `branch_condition` says the branch is taken, and then they return true. Nothing looks at bit 0 of that value. The interpreter's fetch masks the low address bits and picks a halfword from pc bit 1 alone, so an odd pc executes the same instructions as the even address below it. A corrupted function pointer or return address can therefore go unnoticed, while pc itself stays odd.

Take h = 0x0F44, an always-taken br! through r4, with r4 = 0x80001235. At present pc becomes 0x80001235 and the instruction succeeds. With the option off, the result is identical. With it on, the instruction returns false through `unsupported(2, 0x0F44)`, and pc is not set to the odd target. That error carries the width, the halfword and `current_pc`, so it points at the branch that went wrong. If r4 is 0x80001234, the branch succeeds in both builds.

The check has to be optional, because software that runs today by relying on the ignored bit must keep running. I considered tying it to the `Observed` hooks, since a debugger is where it helps most. However, an observed run promises the same steps as an unobserved one, and a branch that fails only under observation would break that promise. A macro that defaults to 0, `QUILLON_STRICT_BRANCH16`, keeps the choice explicit and equal for both kinds of hooks. It feeds a constexpr helper, so the default build should fold the test away. I reuse `unsupported` rather than a new error kind, because a new kind would have to be declared in another file.

The order inside brl! matters. The link is written to r3 before the target is read, so a brl! through r3 jumps to the link value and not to the old r3. I keep that order and test the value that is read afterwards: for h = 0x0F3C with an odd r3 and an even pc, the target is the even pc, and the strict build accepts it. The consequence is that a refused brl! leaves r3 written. Likewise, a refused branch on cnz leaves sr0 counted down, because `branch_condition` has already done that. The run stops on the error anyway, so I document this instead of adding code to undo it. A branch that is not taken never reaches the check, whatever rA holds.

Tests for a strict build should pin down a taken br! and brl! to an odd address failing with the right halfword, the same branches succeeding when they are not taken or the target is even, and brl! through an odd r3 succeeding. A default build should still show pc taking the odd value. The 32-bit register branches probably deserve the same option, but they are separate work.

@@ -38,6 +38,19 @@
 
 constexpr unsigned dispatch_key(std::uint32_t h) {
   return key((h >> 12) & 7, h & 15);
+}
+
+// Build option: when nonzero, a taken br! or brl! to an odd address fails as
+// an unsupported instruction. Instructions lie at even addresses, and the
+// fetch ignores bit 0, so by default such a branch goes unnoticed.
+#ifndef QUILLON_STRICT_BRANCH16
+#define QUILLON_STRICT_BRANCH16 0
+#endif
+
+// Whether a branch through a register may not go to `target`. The link and
+// the countdown of cnz stay done when a branch is refused.
+constexpr bool is_refused_target(std::uint32_t target) {
+  return QUILLON_STRICT_BRANCH16 != 0 && (target & 1) != 0;
 }
 
 void write_zn(Cpu& cpu, std::uint32_t& destination, std::uint32_t result) {
@@ -74,7 +87,11 @@
       d() = a();
       return true;
     case key(0, 4):  // br{cond}!
-      if (branch_condition(rd_field(h))) pc = a();
+      if (branch_condition(rd_field(h))) {
+        const std::uint32_t target = a();
+        if (is_refused_target(target)) return unsupported(2, h & 0x7FFF);
+        pc = target;
+      }
       return true;
     case key(0, 5):  // t{cond}!
       set_t(cpu, condition_holds(rd_field(h)));
@@ -94,7 +111,9 @@
     case key(0, 12):  // brl{cond}!: the target is read after the link is written
       if (branch_condition(rd_field(h))) {
         r[3] = pc;
-        pc = a();
+        const std::uint32_t target = a();
+        if (is_refused_target(target)) return unsupported(2, h & 0x7FFF);
+        pc = target;
       }
       return true;
 
